Solving a level or challenge with `--solve` should only report a result, yet both the Game that loads the room and the Game that replays the key script have full write access to the player's real folders. Anything either Game saves or logs during a solve lands in the player's own files, so a win played by the solver can be recorded as if the player had earned it. A solve should read the real files as it does today but leave them untouched on disk. The game must not treat a save withheld in this way as a failure.

`run_solve` starts from null ports and then puts a `PosixFiles` built on `places` in the files position. `NullFiles`, the stand-in it displaces, accepts writes without performing them, whereas `PosixFiles` performs them for real. The room does have to come from disk, because a challenge is a map file, so real reading is needed here. Real writing comes along only because one port does both jobs.

`playback` has the same property by another route. It calls `make_headless_ports(events, places)`, and that set is documented as using the files below `places`. The only port `playback` replaces is the transcript, with its `Listener`. The replayed Game therefore has the same power over the player's folders as an ordinary headless run.

The replay is the more serious of the two. It is a complete game session that is meant to end in a victory, and a victory is probably a moment when the game records progress. The settings live in files such as `progress.ini` and `effects.ini`, and the logs in `summary.txt` and `debug_log.txt`. Exactly which of these a winning replay touches still has to be checked in the game's own code, but the access is there, and nothing in the solve path limits it.

Take `--solve --level 5` on an installed game, and suppose the replayed Game calls `write_lines("progress.ini", lines, reason)` after winning. At present the call reaches `PosixFiles`, which replaces the player's settings file. With the new port in place, the same call returns true and the file on disk stays as it was. The printed solution does not depend on that call in either case.

A second example is a log line. If either Game calls `append_line("debug_log.txt", line)`, the line is currently added to the player's log, which is created if it is missing. Afterwards the call still answers true, but no line is added and no file is created. Someone who runs `--solve` to look for missing sounds in that log will no longer find entries from the solve. I accept that, because the solver's output is what goes to standard output and standard error.

The fix belongs in the files port, since a Game reaches the platform only through its ports. I considered setting flags on the Game to suppress saving, but no such switch exists, and adding one would spread knowledge of the solver through the game's code. Saving the files beforehand and restoring them afterwards would be worse: an interrupted solve would leave the altered version behind, and another running copy of the game could have its save overwritten.

Pointing `places` at a temporary folder is also tempting, but the reads have to find the player's own challenges and the shipped sounds. The sounds matter in the replay because the headless sound port times them on the virtual clock. Changing where files are read from could therefore change the replay itself, and the replay is only worth having if it behaves as the headless run would.

So I add a small `ReadOnlyFiles` port that wraps another `FilesPort`. `program_dir`, `resolve`, `resolve_in`, `read_lines`, `read_head_at` and `list` pass straight through, so each look-up and read gets the answer the wrapped port gives. `write_lines` and `append_line` do nothing and return true.

Deriving from `PosixFiles` and overriding its two writing functions would be shorter. I prefer wrapping because `playback` does not choose its own files port: `make_headless_ports` does. Taking `ports.ports().files` and wrapping it keeps whatever that function selected, including any later change to it, whereas a derived class would quietly replace that choice with a second `PosixFiles`.

Returning true instead of false is deliberate. A refused save is something the game probably tells the player about, and `Listener` keeps only the last spoken text. A message about a failed save could then displace the text that explains why a replay did not win. `NullFiles` already answers true without writing, so a dropped write that reports success is an established convention for these ports. `write_refused` is different: it asks whether a name is allowed at all, so I forward it and leave its answer unchanged.

The one visible difference inside a session is that a file written during it cannot be read back with its new contents. I could hold written lines in memory and serve them from `read_lines`, but `resolve`, `resolve_in` and `list` would have to agree with that copy, including the case-insensitive matching that `PosixFiles` does. A key script that places pieces and starts the arm should have no need to reload something it has just saved, so that machinery is not justified.

Lifetime needs a little care because the wrapper holds a reference. `PortSet` destroys the ports it made in reverse order, so a wrapper made after the port it wraps goes first. In `run_solve` the inner `ports.make<PosixFiles>(places)` finishes before the outer `make` runs, which gives that order. In `playback` the wrapped port already exists when the set is returned. `ports.ports()` yields a temporary struct, but its `files` member is a reference to the port itself, so the wrapper does not depend on the temporary. Both wrappers are installed before `Game g(ports.ports())`, so neither Game ever holds the writable port.

The file's opening comment needs to change too, because it describes the first Game as having real file access without qualification. It should say that the files are only read and that saves and logs are dropped. The comment on `playback` compares it to `--headless --script`, and that comparison now has one exception worth stating. The key script, the seeding and the exit statuses are not part of this change.

A test should copy a program folder, run `--solve` on a level known to be winnable, and compare the folder byte for byte before and after, including the set of file names, so that a newly created log is caught as well. It should repeat this with a challenge file and with separate player folders, since those send writes to different places. It should also confirm that the solution is still printed with status 0 and that standard error carries no complaint about the replay, which shows that reads still work through the wrapper.

@@ -1,15 +1,21 @@
 /*
  * Solves one level or challenge with no sound, voice or window. The room is loaded into a Game
- * built on null ports with real file access, then searched under time and node limits. The win is
- * printed as comment lines, followed by a key script. That script is replayed in a second,
+ * built on null ports that read the real files, then searched under time and node limits. The win
+ * is printed as comment lines, followed by a key script. That script is replayed in a second,
  * headless Game seeded the same way. A replay that misses the victory line is reported on stderr,
  * but the exit status does not change.
+ *
+ * Neither Game may write to the real files. What it would save or log there is dropped, so that a
+ * solve leaves the player's settings, progress, maps and logs as they were.
  */
 #include "platform/solve_cli.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "state/game.h"
 #include "levels/campaign.h"
@@ -18,6 +24,7 @@
 #include "platform/headless/headless.h"
 #include "platform/headless/script.h"
 #include "platform/posix/posix_files.h"
+#include "ports/files_port.h"
 #include "ports/null_ports.h"
 #include "state/waits.h"
 #include "solver/keyscript.h"
@@ -40,6 +47,42 @@
   bool won = false;
 };
 
+// Another files port with writing turned off: look-ups and reads go through to it, while a write
+// is dropped and answered as done. The game then goes on as after a save that worked, and has no
+// failed save to speak of, which would take the place of the words the Listener keeps.
+class ReadOnlyFiles : public FilesPort {
+ public:
+  // `files` must outlive this port; in a PortSet, one made earlier does.
+  explicit ReadOnlyFiles(FilesPort& files) : files_(files) {}
+
+  std::string program_dir() override { return files_.program_dir(); }
+  std::optional<std::string> resolve(const std::string& rel) override { return files_.resolve(rel); }
+  std::optional<std::string> resolve_in(const std::string& rel_dir, const std::string& name) override {
+    return files_.resolve_in(rel_dir, name);
+  }
+  std::optional<std::vector<std::string>> read_lines(const std::string& rel, size_t max_bytes,
+                                                     std::string& reason) override {
+    return files_.read_lines(rel, max_bytes, reason);
+  }
+  std::optional<std::vector<std::string>> read_head_at(const std::string& path, size_t max_file_bytes,
+                                                       size_t max_lines, size_t max_line_bytes,
+                                                       std::string& reason) override {
+    return files_.read_head_at(path, max_file_bytes, max_lines, max_line_bytes, reason);
+  }
+  std::vector<std::string> list(const std::string& rel_dir, const std::string& ext) override {
+    return files_.list(rel_dir, ext);
+  }
+
+  // Whether a name is allowed at all is a question, not a write: the real answer stands.
+  std::string write_refused(const std::string& rel) override { return files_.write_refused(rel); }
+  // Nothing reaches the disk, and no folder is made on the way.
+  bool write_lines(const std::string&, const std::vector<std::string>&, std::string&) override { return true; }
+  bool append_line(const std::string&, const std::string&) override { return true; }
+
+ private:
+  FilesPort& files_;
+};
+
 // Loads the room the command line names; false with the game's own words
 // when it cannot be loaded.
 bool loadroom(Game& g, const Options& o) {
@@ -53,7 +96,8 @@
 }
 
 // Plays the key script the way `--headless --script` would, and tells
-// whether the victory line came.
+// whether the victory line came. Unlike that run it writes no files: a win
+// here is the solver's, not the player's.
 bool playback(const Options& o, const FilePlaces& places, const std::string& text, std::string& why) {
   ScriptError error;
   auto script = parse_script(text, error);
@@ -64,6 +108,9 @@
   VirtualEvents events(std::move(*script));
   PortSet ports = make_headless_ports(events, places);
   auto& listener = ports.make<Listener>();
+  // Wraps the files port the headless set came with, so that the replay reads just what a
+  // headless run would.
+  ports.make<ReadOnlyFiles>(ports.ports().files);
   Game g(ports.ports());
   // Playback and the search both seed from the same option (1 when none is given), so the replay
   // starts from the same random state.
@@ -96,7 +143,9 @@
 
 int run_solve(const Options& o, const FilePlaces& places) {
   PortSet ports = make_null_ports();
-  ports.make<PosixFiles>(places);
+  // The real files are needed to load the room, and only for reading. The inner port is made
+  // first, so the set lets it go after the one that refers to it.
+  ports.make<ReadOnlyFiles>(ports.make<PosixFiles>(places));
   auto& listener = ports.make<Listener>();
   Game g(ports.ports());
   g.rng.seed(o.seed.value_or(1));
